The block layout tests compare word counts and a few fixed positions, but they don't check that the code can be stepped through opcode by opcode. A constant compiled with the wrong opcode, or a string whose stored count disagrees with its bytes, could still have the expected length.

Have the layout tests confirm that stepping over each opcode's inline words ends exactly on the end opcode, for the constants, the mixed sum and the formula block. Constants should also be checked for their opcode, operand spans should start on opcodes, and strings of seven and eight characters should be covered.

The constant cases hold a text and a number of code words, and the loop checks that `EndPosition()` is the header size plus that number. This pins how long the code is, but not what it says. An evaluator doesn't use the length to find its way: it reads an opcode, steps over that opcode's inline words and reads the next one. If those steps and the layout disagree, the length can still be right while the run goes wrong.

Strings are where this matters most, because a string's size is stored in the code itself. The comment beside the cases describes a string as an opcode, a count, then the bytes with their NUL in whole words. Take `'abcd'`, expected to take four code words, so the end position is 8. The present check accepts any four words there, including a count of 4 that forgets the NUL. With the right count of 5, `StringWords` gives 2, and the walk goes from position 4 straight to 8. With a count of 4 it gives 1, and the walk lands on 7, in the middle of the text. The expected positions are 4 and 8, so the extra visit to 7 fails the comparison.

The fixture already pulls in what a walk needs: `op::InlineWords` gives the fixed inline words of each opcode, and `StringWords` turns a byte count into words. I'll put a small static helper in `BlockLayoutTest` that returns the positions visited, followed by the position where the walk stops. Returning the stopping position rather than clamping it to the end matters: if an opcode's words run past the end opcode, the last value is larger than `EndPosition()` and the comparison shows by how much.

The fixture's `Postfix` steps through code in a similar way, but it produces text and throws the positions away. Comparing its output would show which operands are there, not whether they meet the end opcode. Its text would also tie these layout tests to the exact sequence of checks and loads the compiler emits, which isn't their subject. A list of positions is the more direct measure.

For the constants I'll add the expected opcode to each case: `kPushInteger` for 7, `kPushReal` for 7.5 and `kPushString` for the quoted texts. I'll also add a seven-character and an eight-character string. With the NUL these are 8 and 9 bytes, so they take two and three words of text, or 4 and 5 code words in all. They repeat the word-boundary check one word further along than `'abc'` and `'abcd'`, so a rounding slip that only shows on longer texts is caught too.

In the mixed sum, `2 + X`, the INTEGER constant becomes a REAL one and grows by a word, which moves the variable. The present checks find the REAL opcode at 4 and the variable opcode at 7. The walk should visit the same positions, because a REAL constant is an opcode plus two words. I'll compare the first two visited positions with the starts of the two spans, so a span left behind by the insertion can't point into the middle of an operand. I'll ask for at least four positions before indexing: two operands, an operator and the stop. I won't fix the exact number, since any checks or loads between the variable and the addition are the compiler's business.

The formula case checks the first opcode and `ReadsEntry()`. There I only want the walk to finish on the end opcode. Its operand order and its spans are not stated by this test, and guessing them would make it brittle for no gain in layout coverage.

One limit is that the helper trusts the string count it reads, so a badly damaged block could send it outside the code. That is acceptable in a test whose input comes straight from the compiler, and bounds handling would obscure a short loop. The helper returns a `std::vector`, so I'll include `<vector>` directly rather than lean on another header for it. The existing checks all stay, and nothing outside the tests changes.

@@ -1,24 +1,54 @@
 // The word layout of compiled blocks and the bounds of the value stack.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "language/expressions/value_cell.h"
 #include "tests/language/expressions/expression_fixture.h"
 
 namespace {
 
-class BlockLayoutTest : public ExpressionTest {};
+class BlockLayoutTest : public ExpressionTest {
+ protected:
+  // The positions of the opcodes met by stepping over the inline words of
+  // each, then the position where the walk stops: that of the end opcode,
+  // or one past it when the words of an opcode overrun it.
+  static std::vector<int> OpcodePositions(const ExpressionBlock& b) {
+    std::vector<int> positions;
+    int i = ExpressionBlock::kHeaderWords;
+    while (i < b.EndPosition()) {
+      positions.push_back(i);
+      const int code = b.words[i];
+      // The bytes of a string come on top of its one fixed inline word.
+      const int textWords = code == op::kPushString ? StringWords(b.words[i + 1]) : 0;
+      i += 1 + op::InlineWords(code) + textWords;
+    }
+    positions.push_back(i);
+    return positions;
+  }
+};
 
 TEST_F(BlockLayoutTest, HeaderCodeEndAndSpansTakeTheirWords) {
   struct Case {
     const char* text;
+    int opcode;
     int codeWords;  // between the header and the end opcode
   };
   // INTEGER: opcode + value; REAL: opcode + two words; STRING: opcode,
   // count, then the bytes with their NUL in whole words.
-  const Case cases[] = {{"7", 2}, {"7.5", 3}, {"'abcd'", 4}, {"'abc'", 3}, {"''", 3}};
+  const Case cases[] = {
+      {"7", op::kPushInteger, 2},         {"7.5", op::kPushReal, 3},
+      {"'abcd'", op::kPushString, 4},     {"'abc'", op::kPushString, 3},
+      {"''", op::kPushString, 3},         {"'abcdefg'", op::kPushString, 4},
+      {"'abcdefgh'", op::kPushString, 5},
+  };
   for (const Case& c : cases) {
     ASSERT_EQ(Compile(c.text), 0) << c.text;
     const ExpressionBlock b = compiler.Block();
+    EXPECT_EQ(b.Code()[0], c.opcode) << c.text;
+    // A single opcode, whose inline words reach exactly to the end opcode.
+    const std::vector<int> expected = {ExpressionBlock::kHeaderWords, b.EndPosition()};
+    EXPECT_EQ(OpcodePositions(b), expected) << c.text;
     EXPECT_EQ(b.EndPosition(), ExpressionBlock::kHeaderWords + c.codeWords) << c.text;
     EXPECT_EQ(b.words[b.EndPosition()], op::kEnd) << c.text;
     EXPECT_EQ(b.TotalLength(), b.EndPosition() + 1 + 2) << c.text;
@@ -44,6 +74,12 @@
   EXPECT_EQ(b.words[4], op::kPushReal);
   EXPECT_DOUBLE_EQ(LoadDouble(&b.words[5]), 2.0);
   EXPECT_EQ(b.words[7], op::kPushVariable);
+  // Both spans start on an opcode: the walk meets the operands there.
+  const std::vector<int> positions = OpcodePositions(b);
+  ASSERT_GE(positions.size(), 4u);  // two operands, the operator, the end
+  EXPECT_EQ(positions[0], b.Spans()[0]);
+  EXPECT_EQ(positions[1], b.Spans()[2]);
+  EXPECT_EQ(positions.back(), b.EndPosition());
 }
 
 TEST_F(BlockLayoutTest, FormulaBlocksStartWithTheFormulaOpcode) {
@@ -51,6 +87,7 @@
   ASSERT_EQ(Compile("S{1} * 2", CurrentTypeTable().FindOrAddKey(typekind::kReference, 4, typeid_::kReal)), 0);
   EXPECT_EQ(compiler.Block().Code()[0], op::kFormula);
   EXPECT_TRUE(compiler.Block().ReadsEntry());
+  EXPECT_EQ(OpcodePositions(compiler.Block()).back(), compiler.Block().EndPosition());
 }
 
 TEST(ValueStack, HoldsAHundredCellsAndRefusesMore) {
